The KML track tests leave two gaps. A gx:Track that repeats a point, or lists its points out of order, still passes, because each time is only matched against the flight path by itself. A time span is only exported for a whole flight that is itself loaded, so nothing covers a span cut out of the loaded cycle. Please make the tests require rising times within a track. Also cover a span inside one flight and a span reaching from one flight into the next, checking the flight folders and that the tracks reach both ends of the span without passing them.

The tracks test exports cycle 2 of the demo card and looks up every when of every gx:Track in a FlightPath built in metric units. That proves each exported point is a real one. It proves nothing about how the points relate to each other, because every lookup stands alone. The only condition on a track as a whole is that it has more than 600 times and as many gx:coord elements.

So a defect in the order of points can slip through. Suppose a track held points at 90.0, 90.5, 90.5 and 91.0 seconds, with matching coordinates. Each of the four times exists in the path and the counts of when and gx:coord agree, so given enough points the test passes today. A viewer that plays a track along its times needs them to rise, so this is worth pinning down.

The second gap is the span. In the tracks test options.span is set only when flight is above 0, and it is then exactly the start and end of the flight that is loaded. Selection and span say the same thing in that case. If the exporter ignored the span and followed only the selected flight, that row could probably still pass.

KmlExportOptions promises more than that: with a span, only the path points and placemarks in it are exported. PathTracks::perFlight likewise promises a track per flight as far as there are points of it. The telling case is therefore the whole cycle loaded with a span that does not coincide with any flight, and no row has that.

For the order check I collect the times of a track as seconds since power-up and search for two neighbours where the first is greater than or equal to the second. In the example above the pair 90.5 and 90.5 is found, so the check fails, as it should. For 90.0, 90.5, 91.0 no such pair exists and adjacent_find returns the end. Equality has to count as an error, since a repeated point is one of the two defects I am after.

The check goes right after the existing one on the counts. At that point the times and places are known to pair up, and the detailed comparison still follows unchanged. I could have carried a previous value through the existing loop instead, but the span test needs the same list of times, so one small function that returns it serves both.

For the span I considered adding rows to the tracks test. That does not fit well, because the test goes on to compare with a GPX export made from the same loaded card, and ExportGpx::exportData takes no span. With a span that begins inside a flight, the two files would rightly start at different times. A separate test avoids conditions that switch half of the checks off.

A separate test needs the same preparation, though: write the demo card, load the profile, read the folder, export, validate with xmllint and parse. Copying all that would leave two places to keep in step, so I move it into readDemoCard and exportTracks. The imperial unit moves along with it, because the exported tracks must not depend on the unit of the display, and both tests benefit from that.

The helpers use QVERIFY and QCOMPARE themselves, so a failure still points at the step that went wrong. These macros only return from the function they stand in, which means the caller must look at QTest::currentTestFailed() and leave. Returning one bool would be shorter, but it would blur whether the card, the profile or the schema was at fault.

The span ends are computed from the card instead of being written as fixed seconds, since I do not want the test to rest on the exact schedule of the demo flights. The test loads the first and the last flight in question, takes their start and end times, and then loads the whole cycle with -1. The span begins a quarter into the first flight and ends a quarter before the end of the last one. If a flight lasted from 1000 to 2600 seconds, the span inside it would run from 1400 to 2200.

Two rows are enough. With flight 2 as both first and last, the only folder must be "Flight 2", although flight 1 is loaded too. With flights 1 and 2, both folders must appear in that order. The first row catches an exporter that ignores the span, because "Flight 1" would then show up. The second catches one that keeps only a single flight.

The times of all tracks are then joined. They must be sorted, and the first and the last must lie in the span, so every time between them does as well. In the invented example an exporter that cut only at the start would end at 2600, and holds() would return false for an end of 2200. I allow equal neighbours here, since this list crosses from one track to the next and the strict rule for a single track is already checked in the tracks test.

Staying inside the span is only half of it, since a track with a handful of points in the middle would satisfy that too. So the first time may lie at most options.timeStamp seconds after the start of the span, and the last at most as long before its end. The path has a half-second grid and timeStamp is at least one second, so this leaves room for the grid without tying the test to an exact number of points. It does not claim that there are no holes in between.

What still has to hold is that cycle 2 has positions throughout its flights, at least near the span's ends. That is probably so, because the whole-cycle row already expects exactly one track for each of its two flights, and a break in the positions would likely split one. No program code changes; the card, the profile, the schema and the checks that exist today stay as they are, and the comment at the top of the file gains the new checks.

@@ -3,9 +3,11 @@
  * two things: problem() names what the setting must be, and a read followed by a write through
  * KmlExportOptions stores the value in "taken". tracks exports the demo card's cycle 2 as KML
  * tracks, either all of it or one flight, and validates the file with xmllint against a schema. It
- * then checks every gx:Track's times and coordinates against a FlightPath built in metric units.
- * Finally it checks that the GPX export, with one track per flight, starts each track at the same
- * time.
+ * then checks every gx:Track's times and coordinates against a FlightPath built in metric units,
+ * and that the times of a track rise. Finally it checks that the GPX export, with one track per
+ * flight, starts each track at the same time. spans loads all of cycle 2 but exports only a part
+ * of it, inside one flight or from one flight into the next, and checks that the tracks reach both
+ * ends of that part and do not pass them.
  */
 #include "app/Property.h"
 #include "app/SafeFile.h"
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace ZARN;
 using namespace ZARN::Test;
 
@@ -32,6 +38,8 @@
     void outOfRange();
     void tracks_data();
     void tracks();
+    void spans_data();
+    void spans();
 };
 
 void TestKmlDocument::outOfRange_data()
@@ -73,6 +81,45 @@
     QTEST(QString::fromStdString(settings.getString(key.toStdString(), "")), "taken");
 }
 
+namespace {
+
+/// Writes the demo card into the folder and reads its headers. The caller must look at QTest::currentTestFailed().
+void readDemoCard(TestCycle& cycle, const QTemporaryDir& folder)
+{
+    cycle.profile.setCurrentUnit(EUnit::eImperial); // which no track is in
+    std::string error;
+    QVERIFY(DemoCard().write(folder.filePath("card").toStdString(), DemoCardOptions{}, error));
+    QVERIFY(cycle.profile.loadProfile(sourceDir() + "/resources/profiles/915/Profile.xml"));
+    QVERIFY(cycle.container.readContainer(folder.filePath("card")));
+}
+
+/// Exports to the path, validates the file and parses it. The caller must look at QTest::currentTestFailed().
+void exportTracks(const TestCycle& cycle, const LoadedCard& loaded, const KmlExportOptions& options, const QString& path, QDomDocument& document)
+{
+    ExportKml exporter(cycle.console, loaded.context, {}, loaded.powerUp);
+    exporter.setTracksOf(loaded);
+    SafeFile file(path.toStdString());
+    QVERIFY(exporter.exportData(*loaded.pRecord, options, file));
+    const QString schema = sourceDir() + "/tests/export/data/kml.xsd";
+    // execute returns xmllint's exit code, and 0 means the file matched the schema.
+    QCOMPARE(QProcess::execute("xmllint", {"--noout", "--nonet", "--schema", schema, path}), 0);
+    document.setContent(QByteArray::fromStdString(fileContent(path.toStdString())));
+}
+
+/// The times of a gx:Track in document order, in seconds since power-up.
+std::vector<double> trackTimes(const QDomNode& track, const QDateTime& powerUp)
+{
+    std::vector<double> seconds;
+    const QDomNodeList times = track.toElement().elementsByTagName("when");
+    for (int i = 0; i < times.size(); ++i) {
+        const QDateTime when = QDateTime::fromString(times.at(i).toElement().text(), Qt::ISODateWithMs);
+        seconds.push_back(static_cast<double>(powerUp.msecsTo(when)) / 1000);
+    }
+    return seconds;
+}
+
+} // namespace
+
 void TestKmlDocument::tracks_data()
 {
     QTest::addColumn<int>("flight"); // of which everything is exported; 0: everything that is loaded
@@ -85,30 +132,23 @@
 {
     QFETCH(int, flight);
     TestCycle cycle;
-    cycle.profile.setCurrentUnit(EUnit::eImperial); // which no track is in
     QTemporaryDir folder;
-    std::string error;
-    QVERIFY(DemoCard().write(folder.filePath("card").toStdString(), DemoCardOptions{}, error));
-    QVERIFY(cycle.profile.loadProfile(sourceDir() + "/resources/profiles/915/Profile.xml"));
+    readDemoCard(cycle, folder);
+    if (QTest::currentTestFailed())
+        return;
     // The second argument is flight minus 1: the whole-cycle row passes -1 and the single-flight
     // row passes 1.
-    QVERIFY(cycle.container.readContainer(folder.filePath("card")) && cycle.container.loadCycle(2, flight - 1));
+    QVERIFY(cycle.container.loadCycle(2, flight - 1));
     const LoadedCard loaded = cycle.container.loaded();
     KmlExportOptions options;
     options.track = true;
     // Only a single-flight export is limited to that flight's start and end times.
     if (flight > 0)
         options.span = TimeSpan{loaded.flight.startTime, loaded.flight.endTime};
-    ExportKml exporter(cycle.console, loaded.context, {}, loaded.powerUp);
-    exporter.setTracksOf(loaded);
-    SafeFile file(folder.filePath("out.kml").toStdString());
-    QVERIFY(exporter.exportData(*loaded.pRecord, options, file));
-    const QString schema = sourceDir() + "/tests/export/data/kml.xsd";
-    // execute returns xmllint's exit code, and 0 means the file matched the schema.
-    QCOMPARE(QProcess::execute("xmllint", {"--noout", "--nonet", "--schema", schema, folder.filePath("out.kml")}), 0);
-
     QDomDocument document;
-    document.setContent(QByteArray::fromStdString(fileContent(folder.filePath("out.kml").toStdString())));
+    exportTracks(cycle, loaded, options, folder.filePath("out.kml"), document);
+    if (QTest::currentTestFailed())
+        return;
     FlightPath path;
     // The reference path is built in metric units while the profile is set to imperial, so the
     // exported coordinates must ignore the current unit.
@@ -122,6 +162,10 @@
         const QDomNodeList places = tracks.at(t).toElement().elementsByTagName("gx:coord");
         // Each when must pair with exactly one gx:coord.
         QVERIFY(times.size() > 600 && times.size() == places.size());
+        // The loop below looks at each point by itself and would accept one that is repeated or
+        // out of order.
+        const std::vector<double> seconds = trackTimes(tracks.at(t), loaded.powerUp);
+        QVERIFY(std::ranges::adjacent_find(seconds, std::ranges::greater_equal()) == seconds.end());
         for (int i = 0; i < times.size(); ++i) {
             const QDateTime when = QDateTime::fromString(times.at(i).toElement().text(), Qt::ISODateWithMs);
             // Times are seconds since power-up, and a point must exist at exactly that time. For
@@ -156,5 +200,57 @@
     QCOMPARE(QTime(0, 0).addMSecs(static_cast<int>(loaded.powerUp.msecsTo(when))).toString("hh:mm:ss"), title);
 }
 
+void TestKmlDocument::spans_data()
+{
+    QTest::addColumn<int>("first"); // the span begins a quarter into this flight
+    QTest::addColumn<int>("last");  // and ends a quarter before the end of this one
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("inside a flight") << 2 << 2 << QStringList{"Flight 2"};
+    QTest::newRow("into the next flight") << 1 << 2 << QStringList{"Flight 1", "Flight 2"};
+}
+
+void TestKmlDocument::spans()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TestCycle cycle;
+    QTemporaryDir folder;
+    readDemoCard(cycle, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cycle.container.loadCycle(2, first - 1));
+    const auto begin = cycle.container.loaded().flight;
+    QVERIFY(cycle.container.loadCycle(2, last - 1));
+    const auto end = cycle.container.loaded().flight;
+    const TimeSpan span{begin.startTime + (begin.endTime - begin.startTime) / 4, end.endTime - (end.endTime - end.startTime) / 4};
+    // The whole cycle is loaded, so that only the span can limit what is exported.
+    QVERIFY(cycle.container.loadCycle(2, -1));
+    const LoadedCard loaded = cycle.container.loaded();
+    KmlExportOptions options;
+    options.track = true;
+    options.span = span;
+    QDomDocument document;
+    exportTracks(cycle, loaded, options, folder.filePath("out.kml"), document);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList folders;
+    std::vector<double> seconds; // of all tracks, one after the other
+    const QDomNodeList tracks = document.elementsByTagName("gx:Track");
+    for (int t = 0; t < tracks.size(); ++t) {
+        folders << tracks.at(t).parentNode().parentNode().firstChildElement("name").text();
+        const std::vector<double> times = trackTimes(tracks.at(t), loaded.powerUp);
+        QVERIFY(!times.empty());
+        seconds.insert(seconds.end(), times.begin(), times.end());
+    }
+    QTEST(folders, "folders");
+    // In sorted times the first and the last speak for all between them.
+    QVERIFY(std::ranges::is_sorted(seconds));
+    QVERIFY(span.holds(seconds.front()) && span.holds(seconds.back()));
+    // The tracks must also reach both ends, to within the seconds of one path point.
+    QVERIFY(seconds.front() - span.start <= options.timeStamp);
+    QVERIFY(span.end - seconds.back() <= options.timeStamp);
+}
+
 QTEST_GUILESS_MAIN(TestKmlDocument)
 #include "TestKmlDocument.moc"
